When a memory access crosses into a second page and that page faults, the guest's page tables have already changed. The first page is marked accessed, and on a write also dirty, although no byte was read or written. A guest that decides from the dirty bit which pages to save then sees a change that never took place. An access that raises a page fault should leave the accessed and dirty bits of both its pages as they were, for reads and writes alike. The fault's address and error code, and accesses that succeed, should behave as today.

A paged access that crosses a page boundary is handled as two independent translations. Both paged_read and paged_write call translate for the page of linear, and then, if the access is longer than what that page holds, call translate again for linear + first. Each call to translate is complete in itself: unless the cache serves the access, it walks the tables, checks the rights, sets the accessed and dirty bits through mark, and fills the cache slot.

For a single page that order is right, because both page_fault calls in translate come before the two mark calls, so a fault leaves the tables alone. For a crossing access it is wrong. The first call has finished its marking before the second call has checked anything, and page_fault does not return, so nothing can undo what the first call wrote.

A small example shows it. Suppose cr3 is 0x1000, the directory entry at 0x1000 is 0x2007, the entry for linear page 0x5000 at 0x2014 is 0x9007, and the entry for page 0x6000 at 0x2018 is 0. A dword write at 0x5FFE at CPL 3, with nothing cached, gives first = 2. Today the first translation turns 0x2007 into 0x2027 and 0x9007 into 0x9067. The second then raises #PF with cr2 = 0x6000 and error code 6. The guest now sees a dirty page that nobody wrote.

The header describes paged memory as translating and checking each page before any byte moves, so that a write that faults on its second page has written nothing. That holds for the data but not for the table entries, which are guest memory too. A handler that maps page 0x6000 and restarts the instruction hides the problem, because the bits are then set legitimately. A handler that ends the task, or repairs the access in some other way, leaves a false dirty bit behind.

The remedy is to separate checking from marking. I want one step that finds the translation and faults if it must, writing nothing, and a second step that sets the bits and fills the cache slot. A crossing access runs the first step for both pages and only then the second step for both. With the example above, the fault still arrives with cr2 = 0x6000 and error code 6, but the entries stay 0x2007 and 0x9007.

I considered restoring the old entries when the second page faults. That would need a hook in front of page_fault, and it would write to the tables twice for an access that should not write to them at all. I also considered probing the second page first, but then an access whose two pages both fault would report the wrong address in cr2. Checking low and then high keeps the order of faults that translate gives today.

The single-page path must stay as cheap as it is. translate keeps its cache test first, still marked likely, and returns the frame at once on a hit. Only a miss goes through the checking walk and the marking step. The test itself moves into a helper because the crossing path needs the same condition: matching tag, sufficient rights, and the dirty bit already cached if the access is a write. Two copies of that condition could drift apart.

A checked page has to remember whether it came from the cache or from a walk. If it came from the cache, its entries already carry the bits the access needs, so there is nothing to mark and the slot is already right. If it came from a walk, the marking step needs the addresses and values of both entries. A small record holding the translation, the walk and a flag covers both cases and has nothing to destroy, which matters because a fault leaves these functions by a jump.

The new order brings one hazard. Today the second walk happens after the first page is marked, so it reads current entries. Once both walks precede all marking, the values from the second walk can be stale by the time they are used. mark writes back the value it is given with the bits added, so a stale value could erase a bit set a moment earlier.

This can really happen when a directory maps itself. Take cr3 = 0x1000 with the entry at 0x1C00 equal to 0x1007, and a dword write at 0xC0300FFE. For the first page, both the directory entry and the table entry are the one at 0x1C00, and marking leaves it at 0x1067. The second page, 0xC0301000, uses the same entry as its directory entry, read earlier as 0x1007. Writing that value back with the accessed bit would store 0x1027 and lose the dirty bit.

So mark has to read the entry again just before it writes. It can keep testing the value from the walk to decide whether a write is needed at all, since marking only ever adds bits. The extra read therefore happens only when a bit is missing, which is already the slow case. In the self-mapping example, the second write then stores 0x1067 again and the dirty bit survives.

Reads get the same treatment as writes. The accessed bit matters less than the dirty bit, but a read at 0x5FFE in the first example changes 0x2007 to 0x2027 and 0x9007 to 0x9027 before it faults, and one rule for both kinds of access is simpler than two. The cache follows the same rule: a first page that was walked for a faulting access no longer gets a slot, so the restarted instruction walks it again. That costs one more walk and has no effect on the result.

The signatures of paged_read and paged_write do not change, so the slow paths in memory.cpp that call them need nothing. The tag expression is also spelled out in paging_forget, and since the cache test and the checking walk both need it now, I give it one definition and use it there too. invlpg keeps matching exactly the same slot.

A test should build the first example and check that the fault reports cr2 = 0x6000 with error code 6 for the write and 4 for the read, and that all the entries are unchanged afterwards. It should then map page 0x6000, repeat the write, and expect both pages to be dirty. Another case should have the first page already cached and the second missing. The self-mapped write at 0xC0300FFE, with a writable user page mapped at 0xC0301000, should end with 0x1067 at 0x1C00, which pins down the second read in mark.

@@ -30,6 +30,7 @@
 uint32_t cached_generation;
 
 Translation& slot_of(uint32_t linear) { return translations[(linear >> 12) % kTranslations]; }
+uint32_t tag_of(uint32_t linear) { return (linear & PAGE_MASK) | 1; }
 
 void forget_all() { std::memset(translations, 0, sizeof translations); }
 
@@ -49,6 +50,14 @@
     return w;
 }
 
+// One page of an access that has passed its checks, with nothing marked or cached for it yet:
+// its translation, and the entries it came from if the tables were walked (not on a cache hit).
+struct Checked {
+    Translation translation;
+    Walk entries;
+    bool walked;
+};
+
 // Whether an access with these rights is allowed: at CPL 3 the page must be a user page, and
 // writable for a write; at CPL 0-2 a write needs a writable page only with cr0.WP.
 bool allows(uint32_t rights, bool write, bool user) {
@@ -61,32 +70,79 @@
     exec::raise_fault_code(exec::PAGE_FAULT, error);
 }
 
+// Sets `bits` in a table entry that the walk read as `entry`. The entry is read again for the
+// write: where a directory maps itself, the other page of the same access may have marked it
+// since the walk.
 void mark(uint32_t address, uint32_t entry, uint32_t bits) {
-    if ((entry & bits) != bits) physical_write(address, 4, entry | bits);
-}
-
-// The frame of `linear` for an access, from the cache or the tables; faults as the processor does.
-uint32_t translate(uint32_t linear, bool write) {
-    const bool user = cpl == 3 && !system_access;
-    Translation& t = slot_of(linear);
-    const uint32_t tag = (linear & PAGE_MASK) | 1;
-    if (t.tag == tag && allows(t.rights, write, user) && (!write || (t.rights & PTE_DIRTY))) [[likely]]
-        return t.frame | (linear & 0xFFF);
+    if ((entry & bits) != bits) physical_write(address, 4, table_entry(address) | bits);
+}
+
+bool user_access() { return cpl == 3 && !system_access; }
+
+uint32_t physical_of(const Translation& t, uint32_t linear) { return t.frame | (linear & 0xFFF); }
+
+// Whether the slot `t` serves an access to `linear` without a walk.
+bool serves(const Translation& t, uint32_t linear, bool write) {
+    return t.tag == tag_of(linear) && allows(t.rights, write, user_access()) && (!write || (t.rights & PTE_DIRTY));
+}
+
+// The page of `linear` from the tables, checked for an access; faults as the processor does,
+// and writes neither the tables nor the cache.
+Checked check_tables(uint32_t linear, bool write) {
+    const bool user = user_access();
     const uint32_t error = (write ? PF_WRITE : 0) | (user ? PF_USER : 0);
     const Walk w = walk(linear);
     if (!(w.pde & PTE_PRESENT) || !(w.pte & PTE_PRESENT)) page_fault(linear, error);
     const uint32_t rights = (w.pde & w.pte & (PTE_WRITABLE | PTE_USER)) | (w.pte & PTE_DIRTY) | (write ? PTE_DIRTY : 0);
     if (!allows(rights, write, user)) page_fault(linear, error | PF_PROTECTION);
-    mark(w.pde_address, w.pde, PTE_ACCESSED);
-    mark(w.pte_address, w.pte, PTE_ACCESSED | (write ? PTE_DIRTY : 0));
-    t = {tag, w.pte & PAGE_MASK, rights};
-    return t.frame | (linear & 0xFFF);
+    return {{tag_of(linear), w.pte & PAGE_MASK, rights}, w, true};
+}
+
+// The same, from the cache where it serves the access.
+Checked check_page(uint32_t linear, bool write) {
+    const Translation& t = slot_of(linear);
+    if (serves(t, linear, write)) return {t, {}, false};
+    return check_tables(linear, write);
+}
+
+// Completes a checked page, once nothing of the access can fault any more: the entries are
+// marked and the translation cached. Returns the physical address of `linear`.
+uint32_t settle(const Checked& c, uint32_t linear, bool write) {
+    if (c.walked) {
+        mark(c.entries.pde_address, c.entries.pde, PTE_ACCESSED);
+        mark(c.entries.pte_address, c.entries.pte, PTE_ACCESSED | (write ? PTE_DIRTY : 0));
+        slot_of(linear) = c.translation;
+    }
+    return physical_of(c.translation, linear);
+}
+
+// The physical address of `linear` for an access within its page, from the cache or the tables;
+// faults as the processor does.
+uint32_t translate(uint32_t linear, bool write) {
+    const Translation& t = slot_of(linear);
+    if (serves(t, linear, write)) [[likely]] return physical_of(t, linear);
+    return settle(check_tables(linear, write), linear, write);
 }
 
 // The access cut where it crosses into the next page: `first` bytes in the page of `linear`.
 unsigned bytes_in_page(uint32_t linear, unsigned bytes) {
     const unsigned room = 0x1000 - (linear & 0xFFF);
     return bytes < room ? bytes : room;
+}
+
+// The physical addresses of the two parts of an access that crosses into the next page. Both
+// pages are checked, the lower first, before either is marked: an access that faults on its
+// second page leaves the accessed and dirty bits of the first as they were.
+struct Crossing {
+    uint32_t low, high;
+};
+Crossing translate_crossing(uint32_t linear, unsigned first, bool write) {
+    const uint32_t next = linear + first;
+    const Checked low = check_page(linear, write);
+    const Checked high = check_page(next, write);
+    const uint32_t low_address = settle(low, linear, write);
+    const uint32_t high_address = settle(high, next, write);
+    return {low_address, high_address};
 }
 
 }  // namespace
@@ -113,27 +169,25 @@
 
 void paging_forget(uint32_t linear) {
     Translation& t = slot_of(linear);
-    if (t.tag == ((linear & PAGE_MASK) | 1)) t = {};
+    if (t.tag == tag_of(linear)) t = {};
 }
 
 uint64_t paged_read(uint32_t linear, unsigned bytes) {
     const unsigned first = bytes_in_page(linear, bytes);
-    const uint32_t low = translate(linear, false);
-    if (first == bytes) return physical_read(low, bytes);
-    const uint32_t high = translate(linear + first, false);
-    return physical_read(low, first) | physical_read(high, bytes - first) << (8 * first);
+    if (first == bytes) return physical_read(translate(linear, false), bytes);
+    const Crossing at = translate_crossing(linear, first, false);
+    return physical_read(at.low, first) | physical_read(at.high, bytes - first) << (8 * first);
 }
 
 void paged_write(uint32_t linear, unsigned bytes, uint64_t value) {
     const unsigned first = bytes_in_page(linear, bytes);
-    const uint32_t low = translate(linear, true);
     if (first == bytes) {
-        physical_write(low, bytes, value);
+        physical_write(translate(linear, true), bytes, value);
         return;
     }
-    const uint32_t high = translate(linear + first, true);
-    physical_write(low, first, value);
-    physical_write(high, bytes - first, value >> (8 * first));
+    const Crossing at = translate_crossing(linear, first, true);
+    physical_write(at.low, first, value);
+    physical_write(at.high, bytes - first, value >> (8 * first));
 }
 
 uint8_t linear_peek(uint32_t linear) {
